The query routines `xieeeck_`, `xdisnan_` and `xiparmq_` disturb the floating-point exception state of the program that calls them. `xieeeck_` divides by zero on purpose and leaves the flags raised, or stops a caller that traps on such exceptions. `xdisnan_` can raise the invalid flag on a signalling NaN, and `xiparmq_` raises the inexact flag for larger matrices. These three queries should leave the caller's flags and trap settings as they found them, and `xieeeck_` should return normally even when the caller has traps enabled. The answers must stay the same.

The library follows the Fortran calling convention, so its callers are often numerical programs that care about the floating-point status word. Some inspect the exception flags at the end of a run, and some enable traps for division by zero and invalid operations to catch their own mistakes. A query about the arithmetic should be invisible to both kinds of program, and today three queries are not.

The clearest case is `xieeeck_`. With `*zero` equal to 0 and `*one` equal to 1, its first probe computes `o / z`, which raises FE_DIVBYZERO, and `-o / z` does so again. The NaN probes that follow probably raise FE_INVALID as well. The function returns without clearing any of this, so a caller that started with clean flags finds a division by zero that its own code never performed. If the caller traps that exception, the process receives a signal at the first division and the query never answers. The eigensolver's tuning query forwards to this function, so an ordinary solve can reach it.

The probes cannot avoid these operations, because performing them is the purpose of the function. What I can do is run them in a private environment. `std::feholdexcept` saves the caller's environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts the saved environment back. I choose `std::fesetenv` over `std::feupdateenv` because the latter would raise the probes' exceptions again in the caller's environment, which is exactly the effect I want to remove.

`xieeeck_` returns as soon as a probe fails, so a restoring call before each return would be easy to miss when somebody adds a probe. A small guard class whose destructor restores the environment covers every exit with one declaration at the top of the function. I delete its copy operations, since a copy would restore the same environment twice.

The compiler's freedom to move arithmetic needs care, because compilers often do not model the floating-point environment. Here the existing `volatile` variables help. The operands are read from volatile objects after the guard has been constructed, and the results are stored to volatile objects before it is destroyed, so the divisions stay between the two library calls. The present comment credits `volatile` only with preventing folding, so I extend it to state this second duty. Otherwise somebody could later remove the qualifier from a variable that seems not to need it.

`xdisnan_` has a subtler version of the problem. It calls `std::isnan`, which a compiler may expand into an unordered floating-point compare. Such a compare is silent for a quiet NaN but raises FE_INVALID for a signalling one. That matters to programs that fill uninitialised memory with signalling NaNs and trap on invalid operations, because the test itself would then stop them.

For this function I prefer looking at the bits to using the guard. It is a tiny predicate, and saving and restoring the environment would cost far more than the test. I copy the value into a `std::uint64_t` with `std::memcpy`, so no floating-point operation touches it, then drop the sign bit and compare with the pattern of infinity, 0x7ff0000000000000. Infinity itself equals that bound and gives 0, while a quiet NaN such as 0x7ff8000000000000 lies above it and gives 1. The smallest signalling NaN, 0x7ff0000000000001, also gives 1, as does any of these NaNs with the sign bit set.

`xiparmq_` needs a logarithm once `nh` reaches 150, and it evaluates `std::log2(double(nh))` and rounds the result. For most sizes that logarithm is not representable, so the call raises FE_INEXACT. This flag is usually set already by other work, but a tuning query for an integer has no reason to touch it. The guard would be a poor fit here, because no volatile operands pin the logarithm between the save and the restore. Integer arithmetic avoids the question entirely.

The rounded logarithm is simple to obtain from integers. I find the largest `k` with 2^k not above `n`, and then decide whether `n` lies above 2^(k + 1/2). Squaring both sides turns this into comparing n * n with 2^(2k + 1), which is exact in 64 bits for any positive `int`. A tie is impossible, since an odd power of two is not a perfect square. For `*ilo` equal to 1 and `*ihi` equal to 200, `nh` is 200 and log2 is about 7.64, so the present code divides by 8 and gets 25. The integer version finds `k` equal to 7, sees that 40000 exceeds 32768, and also divides by 8. The values where rounding flips agree too: 181 squared is 32761, which keeps 7, and 182 squared is 33124, which gives 8.

The guard does not make the rest of the solver safe under traps. A caller who enables them gets an answer from the query, and whether the later sweeps can raise an exception of their own still has to be checked separately. I keep the answer independent of the trap settings, because the question concerns the arithmetic itself and standard C++ offers no portable way to read which traps are enabled.

Tests should clear the flags with `std::feclearexcept`, call `xieeeck_` with `ispec` 0 and 1, and check that the result is unchanged and that `std::fetestexcept(FE_ALL_EXCEPT)` returns 0. A second case should raise one flag beforehand and confirm that it survives, which separates restoring from merely clearing. For `xdisnan_`, the cases are both infinities, a quiet NaN and a signalling NaN built from its bits. For `xiparmq_`, comparing the integer rounding with the old formula from 150 up to 589 covers the range in which the quotient is used, since 590 and above take fixed values.

@@ -1,9 +1,13 @@
 // Character comparison, IEEE double machine parameters, the error handler and
-// the arithmetic-capability queries of the eigensolver.
+// the arithmetic-capability queries of the eigensolver. The queries leave the
+// floating-point exception flags and trap settings of the caller as they are.
 #include <algorithm>
 #include <cctype>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "velor.h"
@@ -42,11 +46,39 @@
   std::fflush(stdout);
 }
 
-extern "C" int xdisnan_(const double* x) { return std::isnan(*x) ? 1 : 0; }
+// Looks at the bits, because a floating-point compare raises FE_INVALID when
+// its operand is a signalling NaN.
+extern "C" int xdisnan_(const double* x) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+  std::uint64_t bits;
+  std::memcpy(&bits, x, sizeof bits);
+  const std::uint64_t magnitude = bits & 0x7fffffffffffffffULL;
+  return magnitude > 0x7ff0000000000000ULL ? 1 : 0;  // only NaN lies above infinity
+}
 
-// Checks that infinity (ispec 0) or NaN (ispec 1) arithmetic follows IEEE 754;
-// volatile keeps the compiler from folding the probes away.
+namespace {
+
+// Saves the floating-point environment of the caller, clears the flags and
+// turns traps off; the destructor puts the saved environment back, so that
+// exceptions raised in between are forgotten.
+class FloatEnvironmentGuard {
+ public:
+  FloatEnvironmentGuard() { std::feholdexcept(&saved_); }
+  ~FloatEnvironmentGuard() { std::fesetenv(&saved_); }
+  FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+  FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+}  // namespace
+
+// Checks that infinity (ispec 0) or NaN (ispec 1) arithmetic follows IEEE 754.
+// The probes raise exceptions on purpose, hence the guard. volatile keeps the
+// compiler from folding the probes away and from moving them past the guard.
 extern "C" int xieeeck_(const int* ispec, const float* zero, const float* one) {
+  const FloatEnvironmentGuard guard;
   volatile float z = *zero, o = *one;
   volatile float posinf = o / z;
   if (!(posinf > o) || !std::isinf(posinf)) return 0;
@@ -76,6 +108,20 @@
   return 1;
 }
 
+namespace {
+
+// log2(n) rounded to the nearest integer, for n >= 1. Integer arithmetic only,
+// since std::log2 would raise FE_INEXACT in the caller's environment.
+int rounded_log2(int n) {
+  int k = 0;
+  while ((n >> k) > 1) ++k;
+  // n > 2^(k + 1/2) exactly when n * n > 2^(2k + 1); the two are never equal.
+  const std::int64_t square = static_cast<std::int64_t>(n) * n;
+  return (square >> (2 * k + 1)) > 0 ? k + 1 : k;
+}
+
+}  // namespace
+
 // Tuning values of the nonsymmetric QR iteration (asked through xilaenv_ 12..16).
 extern "C" int xiparmq_(const int* ispec, const char*, const char*, const int*, const int* ilo,
                         const int* ihi, const int*, size_t, size_t) {
@@ -83,7 +129,7 @@
   int shifts = 2;
   if (nh >= 30) shifts = 4;
   if (nh >= 60) shifts = 10;
-  if (nh >= 150) shifts = std::max(10, nh / static_cast<int>(std::lround(std::log2(double(nh)))));
+  if (nh >= 150) shifts = std::max(10, nh / rounded_log2(nh));
   if (nh >= 590) shifts = 64;
   if (nh >= 3000) shifts = 128;
   if (nh >= 6000) shifts = 256;
